The equaliser panel and its tools card decide whether to offer undo and redo from the step history alone. The application counts more than that: while an automatic proposal is shown, retouches of the proposal can be undone and redone too. A user who retouches a proposal can therefore find the panel's undo greyed out.

The panel and the card should offer undo and redo whenever the application itself has something to undo or redo, and not otherwise. Because such a step can change the bands and proposals on display, it should take effect once drawing has finished, still in the same pass.

`can_undo` and `can_redo` in `EqualiserActions` test whether `app_.history.undo_steps()` and `app_.history.redo_steps()` are empty. That covers edits of the wanted values, but not a proposal that is shown and not yet accepted. `App` has its own `can_undo` and `can_redo`. They are declared as covering a retouch while a proposal is shown, for redo also the undone acceptance, and otherwise a step of the history. The panel therefore answers a narrower question than the application does.

Take an empty history and a shown proposal with one band retouched. Under the present lines `undo_steps()` is empty, so `can_undo` returns false and the panel has no reason to enable its button. `App::can_undo`, by its declared meaning, returns true for the same state. Once the panel forwards the question, it returns true as well, and a click reaches `App::undo`, which should take the retouch back.

The other way is to keep the history test and add a check on `app_.assistant.auto_eq.drafts`. I decide against it. Having drafts does not mean that one was retouched, and telling the two apart would repeat a rule the application already owns. Forwarding keeps one rule for both. It also means the button can go dark while a proposal without retouches is shown, even if the history holds steps. That is correct if `App::undo` ignores the history in that state, which its declaration suggests but which I still have to check.

Offering undo and redo on proposals makes their timing matter more. Today `undo` and `redo` call `app_.undo()` and `app_.redo()` from inside `draw(eq)`, while the view is still working with the context. The proposals it shows come from `app_.assistant.auto_eq.drafts`, and `proposal_eqs` probably hands out spans into those same drafts. If a step replaces or clears the drafts halfway through the drawing, such a span would dangle, and the rest of the panel would mix old and new values.

The redo of an undone acceptance shows this best. The proposal is back on screen and the redo list holds one step. Under the present lines a click runs `app_.redo()` at once, which probably makes the proposals the wanted equalisers and drops the drafts while the panel is still drawing them. Under the new lines the click only appends `Move::Redo` to `asked_`. The drawing ends with the drafts it began with, and `make_moves` then calls `app_.redo()` before `with_equaliser` returns.

I keep the waiting steps in a vector rather than a single optional value. One pass normally brings one click, but today two calls in a pass would both run, and the vector preserves that and their order. The steps live in `EqualiserActions`, which is built anew for each drawing, so nothing carries over to the next pass. `with_equaliser` is the right place to run them, because both the panel and the tools card go through it and it knows when `draw` has returned.

Only undo and redo wait. `eq_changed` still goes to the application immediately, so an edit reported earlier in the pass still precedes an undo asked for after it. If the order within a pass is reversed, the edit now comes first, but a single pointer is unlikely to click undo and then move a band in the same pass. The visible cost is small: whatever is drawn after the click shows the state before the step for the remainder of that drawing. `open_eq_defaults` only sets the dialog, so I leave it immediate.

A window test should retouch a shown proposal with an empty history, check that the panel's undo is enabled, click it, and find the retouch gone after that same pass. A second test should undo an acceptance and redo it from the panel while the proposal is drawn, ideally under an address sanitizer. An ordinary band edit should still be undone by one click, and with nothing to undo or redo both buttons should stay disabled.

@@ -1,5 +1,9 @@
 // The equaliser panel and the "eq-tools" card over the application: the editor's context built
-// per pass, its actions answered by the application's equaliser operations.
+// per pass, its actions answered by the application's equaliser operations. Undo and redo, which
+// may change what is being drawn, are carried out once the drawing is done.
+#include <cstdint>
+#include <vector>
+
 #include "app/app.hpp"
 #include "app/dialogs/eq_views.hpp"
 #include "app/ui/adapters.hpp"
@@ -18,10 +22,13 @@
   std::optional<eq_editor::Groups> eq_groups() const override { return app_.eq_groups(); }
   std::vector<eqlimits::Limits> eq_limits() const override { return app_.eq_limits().value_or(std::vector<eqlimits::Limits>{}); }
   void eq_changed() override { app_.eq_changed(); }
-  void undo() override { app_.undo(); }
-  void redo() override { app_.redo(); }
-  bool can_undo() const override { return !app_.history.undo_steps().empty(); }
-  bool can_redo() const override { return !app_.history.redo_steps().empty(); }
+  // Both may change the bands and the proposals the view still refers to while it draws, so they
+  // wait for `make_moves`.
+  void undo() override { asked_.push_back(Move::Undo); }
+  void redo() override { asked_.push_back(Move::Redo); }
+  // The application's own answer: while a proposal is shown, its retouches count as well.
+  bool can_undo() const override { return app_.can_undo(); }
+  bool can_redo() const override { return app_.can_redo(); }
   std::vector<std::optional<measure::Side>> proposal_sides() const override {
     std::vector<std::optional<measure::Side>> sides;
     for (const auto& draft : app_.assistant.auto_eq.drafts) sides.push_back(draft.side);
@@ -41,9 +48,29 @@
   void bass_shelf_row() override {}
   void open_eq_defaults() override { app_.dialog = Dialog(dialog::EqDefaults{}); }
 
+  // Carries out the undo and redo asked for during the drawing, in the order they were asked.
+  // Called once the view is done with the bands and the proposals.
+  void make_moves() {
+    for (const Move move : asked_) {
+      switch (move) {
+        case Move::Undo:
+          app_.undo();
+          break;
+        case Move::Redo:
+          app_.redo();
+          break;
+      }
+    }
+    asked_.clear();
+  }
+
  private:
+  // A move through the application's steps.
+  enum class Move : std::uint8_t { Undo, Redo };
+
   App& app_;
   view::Context* window_;
+  std::vector<Move> asked_;  // during this drawing, oldest first
 };
 
 template <class Draw>
@@ -52,6 +79,7 @@
   view::EqContext eq{app.devices, app.wanted, app.eq_editor, app.settings, app.assistant.both_sides,
                      app.assistant.raw, actions};
   draw(eq);
+  actions.make_moves();
 }
 
 }  // namespace
